At start, the message boxes for missing memory and for synchronisation memory that cannot be opened are held back in batch mode alone. Other jobs that nobody attends, such as exiting runs and batch reports, stop at a box forever. They should start or fail without one, while attended starts keep both messages.

AllocateRunBuffers can show two boxes: an error when AllocThreadBuffers or AllocPointList fails, and a warning when OpenSyncMemory fails. Both are guarded by gBatchMode alone. The program's own definition of a job with nobody to answer is wider. IsUnattendedJob covers batch mode, the exiting run modes from -X5 up, and the batch reports -V5 and -V6. A job of the last two kinds that does not also set gBatchMode therefore waits at a modal box, and whatever started it waits too.

Take a start with -X5 where gBatchMode is 0 and OpenSyncMemory returns 0. Under the present lines !gBatchMode is true, so the warning opens, and gSyncMode = 0 is reached only after somebody presses OK. With IsUnattendedJob as the test, the box is skipped, gSyncMode becomes 0 at once and the function returns 1. With -V6 and too little memory, the error box is skipped in the same way and the function returns 0 immediately. An attended start still gets the same title, text, icon and topmost flag in both cases.

I want one small helper that holds the test and the title, because both boxes need the same rule and two separate conditions could drift apart again. KeepReaderMessageForJob also recognises unattended jobs, but it stores the text among messages that the batch job logs before it fails. A job that merely loses lock step should keep running on its own, as the comment in that branch says, so I leave that route alone. The cost is that the warning goes unrecorded in these jobs, as it already does in batch mode.

Timing matters, because a run resets the run mode and IsUnattendedJob has to be read before the job starts. These buffers are allocated during start-up, so the answer should still be valid here. A check should force each failure with -X5, with -V6, in batch mode and with no job options, and expect a box only in the last case, with the return values unchanged.

@@ -56,17 +56,24 @@
   QueryDwmComposition(&gVistaOrLater, &gDwmComposition);
 }
 
+// Tells the user of a problem at start. A job that runs without anyone to
+// answer (batch mode, an exiting run, a batch report) would wait at the box
+// for ever, so it gets none.
+void ShowStartMessage(const char *text, unsigned icon) {
+  if (IsUnattendedJob()) return;
+  ShowMessageBox("PAXLOM2000", text, MSGBOX_OK | icon | MSGBOX_TOPMOST);
+}
+
 int AllocateRunBuffers() {
   if (!AllocThreadBuffers() || !AllocPointList()) {
-    if (!gBatchMode) ShowMessageBox("PAXLOM2000", "Not enough memory to start.", MSGBOX_OK | MSGBOX_ICON_ERROR | MSGBOX_TOPMOST);
+    ShowStartMessage("Not enough memory to start.", MSGBOX_ICON_ERROR);
     return 0;
   }
   if (!OpenSyncMemory()) {
     // Without the shared block the instance cannot take part in lock step;
     // it runs on its own rather than touch a missing area.
-    if (!gBatchMode)
-      ShowMessageBox("PAXLOM2000", "The synchronisation memory could not be opened; running without SYNC MODE.",
-                     MSGBOX_OK | MSGBOX_ICON_WARNING | MSGBOX_TOPMOST);
+    ShowStartMessage("The synchronisation memory could not be opened; running without SYNC MODE.",
+                     MSGBOX_ICON_WARNING);
     gSyncMode = 0;
   }
   return 1;
